The check that a failed employee reload skips the login passes even if a login with one or more candidates is offered, because it only looks for a login with an empty candidate list. It also builds a whole station by hand just to make the reload fail. Let a test using the usual station setup choose a reload failure, and make this test fail on any login.

FailedEmployeeReloadSkipsTheLogin needs a station whose reloadEmployees throws. RecordingSeams cannot do that today: its reload records the call and then goes on to add the three employees. The test therefore derives a local Failing struct and, because StationUnderTest always holds plain RecordingSeams, repeats the setup by hand: temporary folder, Shared, ScriptedUi, clock, Options and an instance name of its own. Any change to how a station is set up for tests then probably has to be made here as well.

The hand-made override also weakens the test. Failing replaces the recording version, so calls does not show that the reload was attempted. The login check is that calls does not contain "login 0". Suppose the form offered the login after the error with three candidates: calls would hold "login 3", the search for "login 0" would find nothing, and the check would pass although a login took place. The test name promises more than that.

I want the failure to be an option of the recorder, in the same style as working, which tests already set as a plain field. A QString field, reloadError, is enough: empty means the reload works, and any other text is thrown as a StationError carrying that message. Making StationUnderTest generic over its seams type would also remove the hand-made setup, but it would complicate a struct that many tests use for the sake of one failing hook. A bool would fix the message inside the recorder, whereas the test compares the logged message and should state that text itself.

The throw has to come after the call is recorded and before any employee is added. With reloadError empty, reloadEmployees records its name and adds E0 to E2 exactly as now, so tests that leave the field alone see no difference. With the connection message set, calls gets "reloadEmployees", the list receives nobody, and the exception goes to the form. The failing test can then use StationUnderTest, whose create takes the same minimal settings. It also passes a program path as the argument, which should not matter for this path. The seams interface documents that the reload may throw and that the login is then skipped, so the test relies on a stated contract.

The test should now require calls to equal a list holding only "reloadEmployees". This covers the old "login 0" check, since that entry would make the lists differ, and it also rejects "login 3" or a second reload. The other expectations stay: the last three log lines are the show entry, the exception line and the message, OperatorID is 0, and RefreshAllowed is true. The comment on the recorder's reload has to mention the failure, and the remark explaining why the station is built by hand no longer applies.

@@ -54,12 +54,17 @@
     // Counts refreshOrderList calls, which is how the timer test sees whether an UpdateTimer tick
     // got through to a refresh.
     int refreshes = 0;
+    // When set, reloadEmployees throws a StationError with this message instead of adding anyone.
+    // Empty means the reload works.
+    QString reloadError;
     // Adds three employees, E0 to E2, with ident 1 to 3. Only index 1 gets role 9 and the others
     // get role 2. With inPersonalRole=9 the login is offered one candidate, and without that
-    // setting it is offered all three.
+    // setting it is offered all three. The call is recorded also when reloadError makes it fail.
     void reloadEmployees(Station& st) override
     {
         calls << QStringLiteral("reloadEmployees");
+        if (!reloadError.isEmpty())
+            throw StationError(reloadError);
         for (int i = 0; i < 3; ++i) {
             auto e = std::make_unique<TPersonalItem>();
             e->ident = i + 1;
@@ -668,42 +673,24 @@
 
 TEST(MainForm, FailedEmployeeReloadSkipsTheLogin)
 {
-    // Seams whose employee reload throws, so the form's show path must handle the error.
-    struct Failing : RecordingSeams {
-        void reloadEmployees(Station&) override
-        {
-            throw StationError(QStringLiteral("Can not connect to ZA7Dere!"));
-        }
-    };
-    // Built by hand because StationUnderTest always uses RecordingSeams, not a subclass. Its own
-    // instance name keeps it apart from the counted default names.
-    QTemporaryDir dir;
-    Shared shared;
-    ScriptedUi ui;
-    ManualClock clock(QDateTime(QDate(2026, 12, 12), QTime(4, 10, 38)));
-    shared.setClock(&clock);
-    shared.ProgramFile = dir.filePath(QStringLiteral("Qorvel"));
-    Station station { shared, ui, clock };
-    Failing seams;
-    TMainForm::Options o;
-    o.settingsFile = WriteSettings(dir, MinimalSettings());
-    o.instanceName = QStringLiteral("DspGuiFail%1").arg(QCoreApplication::applicationPid());
-    TMainForm form(station, seams, o);
-    ASSERT_TRUE(form.FormCreate());
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const QStringList log = ReadLines(shared.LogFileName());
+    StationUnderTest t;
+    // The employee reload throws, so the form's show path must handle the error.
+    t.seams.reloadError = QStringLiteral("Can not connect to ZA7Dere!");
+    ASSERT_TRUE(t.create(MinimalSettings()));
+    t.form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(t.form.get()));
+    const QStringList log = t.log();
     ASSERT_GE(log.size(), 3);
     // The last three log lines show the show path catching the exception and logging its message.
     EXPECT_EQ(log.mid(log.size() - 3),
         (QStringList { kTimestamp + QStringLiteral("Form Show Entered"),
             kTimestamp + QStringLiteral("Exception During Show"),
             kTimestamp + QStringLiteral("Message: Can not connect to ZA7Dere!") }));
-    // No login is offered with the empty candidate list, OperatorID stays 0, and refreshing
-    // remains allowed.
-    EXPECT_FALSE(seams.calls.contains(QStringLiteral("login 0")));
-    EXPECT_EQ(shared.OperatorID, 0);
-    EXPECT_TRUE(shared.RefreshAllowed);
+    // The failed reload is the only recorded call, so no login is offered with any number of
+    // candidates. OperatorID stays 0, and refreshing remains allowed.
+    EXPECT_EQ(t.seams.calls, QStringList { QStringLiteral("reloadEmployees") });
+    EXPECT_EQ(t.shared.OperatorID, 0);
+    EXPECT_TRUE(t.shared.RefreshAllowed);
 }
 
 TEST(MainForm, CustomizationShowsAndHidesEntriesAndToolbars)
